The check that a language file's colours reach the other windows uses only one pair of system colours. It covers the main window, the About box, the angle and effects dialogs and the simulation in a single long test. Ordinary RGB colours are checked only on the main window, so a dialog that mixes up red and blue would go unnoticed, and an early fatal failure hides the windows after it. We want ordinary, system and mixed colour entries checked on each of these windows separately, with failures that name the window and the kind of entry. The existing checks must stay.

SystemColoursReachEveryWindowResolved starts the window with the caption "$FF00000D" and the hint "-16777201". It then goes through the main window, the program editor in Memo1, the About box, the angle dialog, the effects dialog and the simulation in one body. Every comparison is against the same two values, text (0, 0, 128) and face (192, 192, 192). The only other place here that looks at a palette is the end of the test above it, where FontColour() is 255, WindowColour() is 0 and the main window's text is compared with red.

So an ordinary colour is never checked on a dialog. That matters because a system colour has to be looked up in the scheme, while an ordinary colour has to be split into its bytes. Each dialog receives its colours through a call of its own, for example SetColours on TForm2 and on TFormFxImageEditor, and the simulation window takes a colour and a fontColour in a struct. A mistake in one of those paths would probably not show up in the others.

The expected values also hide mistakes. The face is a grey with three equal channels, so exchanging red and blue gives exactly the same colour. The red text on the main window does depend on the byte order, but it is read only there. I therefore want ordinary colours whose three channels all differ, and I want them compared on every window that the long test already visits.

Take the caption "$204080". Its low byte is 0x80, the next is 0x40 and the third is 0x20, and the low byte is red, so the text must show as QColor(128, 64, 32). A swapped order would give (32, 64, 128) and fail. For the window colour I use the decimal form, 12623968, which is 0xC0A060 and must show as QColor(96, 160, 192). Under the present lines neither value is ever given to a dialog. Under the new ones each of them is compared on the main window and in all three dialogs.

The second weakness is the shape of the test. The picture load in the middle ends in an ASSERT_EQ on the width 8, so when that load breaks, nothing is said about the angle dialog, the effects dialog or the simulation. The plain EXPECT_EQ lines do carry on, but the failing test has the same name whichever window is wrong.

I could loop over colour pairs inside the existing body. That would keep one test name and would let a fatal failure for the first pair hide the later pairs. It would also have to start several windows in one program directory, with the scripted services carrying state from one round to the next. A value-parameterised fixture avoids this, because gtest builds a new fixture for every combination of window and case, and WindowTest already creates a fresh temporary directory and resets the settings in its SetUp.

The new fixture, ColoursOnWindows, derives from LanguageOnWindow and reuses StartWith. Its SetUp writes the case's entry and then asserts created, FontColour() and WindowColour(). These are the same three assertions that open the present test, and as fatal ones they keep a window body from running when the entry itself was read wrongly. SetUp also stores text and face as members, so the four comparisons on the main window and its editor stay as they are.

There are three cases. System keeps the present pair and its expected colours, so nothing that is checked today gets lost. Plain uses the two ordinary values described above. PlainOnSystem combines the ordinary text colour with the button face, which shows that the two colours are resolved separately and that a system value on one side does not change how the other is treated.

The dialogs are read inside their hooks, while they exist. Instead of one pair of QColor variables per dialog, I collect both colours in a small ShownColours value. A default QColor is invalid, so if a hook is never called the comparison with face fails instead of passing by accident. The present variables have the same property, and I want to keep it. The effects dialog is still read after d.FormActivate(), and the simulation is still read after d.show().

Splitting the body takes away the order in which the dialogs followed one another, so each test has to create what its window needs. The picture load moves into OpenPicture, and the angle, effects and simulation tests all call it. The simulation may not need a picture, but today it runs with one loaded, and I would rather keep that precondition than rely on a guess. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The effects and simulation tests no longer run after the angle dialog. I see no reason why they should depend on it, since each sets its own hook and triggers its own command.

The About box gets a test of its own, with only the background compared, as now. Whether its text follows the font colour is not something the present lines establish, so I do not add that expectation. I also leave the entry with words instead of numbers out of the cases. The test after this one covers it, and what the other windows show for it would have to be looked up first.

A few direct checks support the window tests. In the parser test I add the values that the cases rely on: "$204080", "12623968" and "$FF00000D". The last one fills all 32 bits and so must come out as -16777203. Next to the other name checks I pin "color" to kLanguageColourEntry and its target to the Colour kind, so a shifted table shows up there and not only as wrong palettes. The red-on-black test also gains the window side: a stored 0 must really show as black and not be taken for a missing colour.

For the output, gtest would print a plain struct as a dump of its bytes, including pointer values. A PrintTo for ColourCase writes the case's name instead, and the instantiation uses the same name as the test suffix. A failure then reads as ColoursOnWindows.AngleDialog with Plain at the end, which answers both which window and which entry. PrintTo needs std::ostream, hence the ostream header.

The cost is more window starts: three cases times five tests make fifteen, where one start served before. Each start copies the shipped files and builds the main window, and I accept that for separate results. Anyone who filters on the name SystemColoursReachEveryWindowResolved has to filter on ColoursOnWindows instead. Only test code is involved, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -70,6 +71,9 @@
     EXPECT_EQ(LanguageEntry("label9"), 32);
     EXPECT_EQ(LanguageEntry("beenden1"), 110);
     EXPECT_EQ(LanguageEntry("ellipse_paralell"), 153);
+    // The colour entry is the one whose texts are read as numbers.
+    EXPECT_EQ(LanguageEntry("color"), kLanguageColourEntry);
+    EXPECT_EQ(TargetOf(kLanguageColourEntry).kind, LanguageTarget::Kind::Colour);
     EXPECT_EQ(LanguageEntry("dummy"), 160);
     EXPECT_EQ(LanguageEntry(""), 17);  // the first entry without a name
     EXPECT_EQ(LanguageEntry("Label2"), 0);
@@ -115,6 +119,11 @@
     EXPECT_EQ(ParseLanguageColour("255"), 255);
     EXPECT_EQ(ParseLanguageColour(" $800000 "), 0x800000);
     EXPECT_EQ(ParseLanguageColour("-1"), -1);
+    // The values the window tests below write. Eight hex digits fill all 32 bits, so a system
+    // colour comes out negative.
+    EXPECT_EQ(ParseLanguageColour("$204080"), 0x204080);
+    EXPECT_EQ(ParseLanguageColour("12623968"), 0xC0A060);
+    EXPECT_EQ(ParseLanguageColour("$FF00000D"), -16777203);
     EXPECT_EQ(ParseLanguageColour("rot"), std::nullopt);
     EXPECT_EQ(ParseLanguageColour(""), std::nullopt);
 }
@@ -220,60 +229,124 @@
     EXPECT_EQ(form1->FontColour(), 255);  // red text
     EXPECT_EQ(form1->WindowColour(), 0);  // on black
     EXPECT_EQ(form1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-}
-
-// A language file may give system colours (the high bit set, the scheme's index in the low
-// byte), here the highlight as text colour and the button face as window colour: the main
-// window and every window that takes its colours show the scheme's colours.
-TEST_F(LanguageOnWindow, SystemColoursReachEveryWindowResolved) {
-    // -16777201 is 0xFF00000F as a 32-bit value, the same form as the hex caption: high bit set,
-    // index in the low byte.
-    StartWith("object color\nCaption = $FF00000D\nHint = -16777201\n");
-    ASSERT_TRUE(created);
-    ASSERT_EQ(form1->FontColour(), clHighlight);
-    ASSERT_EQ(form1->WindowColour(), clBtnFace);
-    const QColor text(0, 0, 128), face(192, 192, 192);
+    // A window colour of 0 is black, not a missing colour.
+    EXPECT_EQ(form1->palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+// One colour entry and what must come of it on the main window and on the windows that take
+// its colours.
+struct ColourCase {
+    const char* name;
+    // The two values as the language file writes them.
+    const char* caption;
+    const char* hint;
+    // What the main window keeps of them.
+    TColor fontColour;
+    TColor windowColour;
+    // What the windows show.
+    QColor text;
+    QColor face;
+};
+
+// gtest prints a case by its name instead of dumping its bytes.
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+// The colours read from one window. They are invalid until they are read, so a dialog that
+// never ran fails the comparison.
+struct ShownColours {
+    QColor window;
+    QColor text;
+};
+
+// The window started with the case's colour entry. Each test looks at one window, so a failure
+// names both the window and the case.
+class ColoursOnWindows : public LanguageOnWindow, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageOnWindow::SetUp());
+        const ColourCase& c = GetParam();
+        StartWith(std::string("object color\nCaption = ") + c.caption + "\nHint = " + c.hint + "\n");
+        ASSERT_TRUE(created);
+        ASSERT_EQ(form1->FontColour(), c.fontColour);
+        ASSERT_EQ(form1->WindowColour(), c.windowColour);
+        text = c.text;
+        face = c.face;
+    }
+    // Loads an 8 x 6 picture, so the dialogs are run with a picture present.
+    void OpenPicture() {
+        TPicture picture;
+        picture.AssignBitmap(TBitmap(8, 6, TPixelFormat::pf24bit));
+        picture.SaveToFile(Path("bild.bmp"));
+        services.openNames.push_back(Path("bild.bmp"));
+        form1->bild_laden->click();
+        ASSERT_EQ(form1->Picture().Picture().Width(), 8);
+    }
+    static ShownColours ColoursOf(const QWidget& widget) {
+        return {widget.palette().color(QPalette::Window), widget.palette().color(QPalette::WindowText)};
+    }
+    // The case's colours as the windows must show them.
+    QColor text, face;
+};
+
+// A system colour has the high bit set and the scheme's index in the low byte: $FF00000D is the
+// highlight, and -16777201 is 0xFF00000F as a 32-bit value, the button face. The plain colours
+// differ in all three channels, so a mix-up of red and blue shows.
+INSTANTIATE_TEST_SUITE_P(
+    ColourEntries, ColoursOnWindows,
+    ::testing::Values(ColourCase{"System", "$FF00000D", "-16777201", clHighlight, clBtnFace,
+                                 QColor(0, 0, 128), QColor(192, 192, 192)},
+                      ColourCase{"Plain", "$204080", "12623968", TColor(0x204080), TColor(0xC0A060),
+                                 QColor(128, 64, 32), QColor(96, 160, 192)},
+                      ColourCase{"PlainOnSystem", "$204080", "-16777201", TColor(0x204080), clBtnFace,
+                                 QColor(128, 64, 32), QColor(192, 192, 192)}),
+    [](const ::testing::TestParamInfo<ColourCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ColoursOnWindows, MainWindowAndItsEditor) {
     EXPECT_EQ(form1->palette().color(QPalette::Window), face);
     EXPECT_EQ(form1->palette().color(QPalette::WindowText), text);
     EXPECT_EQ(form1->Memo1->palette().color(QPalette::Base), face);
     EXPECT_EQ(form1->Memo1->palette().color(QPalette::Text), text);
+}
+
+TEST_P(ColoursOnWindows, AboutBox) {
     EXPECT_EQ(about.palette().color(QPalette::Window), face);
-
-    // An 8 x 6 picture is loaded before the angle and effects dialogs are opened, so they are run
-    // with a picture present.
-    TPicture picture;
-    picture.AssignBitmap(TBitmap(8, 6, TPixelFormat::pf24bit));
-    picture.SaveToFile(Path("bild.bmp"));
-    services.openNames.push_back(Path("bild.bmp"));
-    form1->bild_laden->click();
-    ASSERT_EQ(form1->Picture().Picture().Width(), 8);
-
-    QColor angleWindow, angleText, effectsWindow, effectsText;
-    // These hooks replace the dialogs' modal runs. Each reads the dialog's palette while it exists
-    // and returns without user input.
+}
+
+// In the dialog tests a hook replaces the modal run. It reads the dialog's palette while the
+// dialog exists and returns without user input.
+TEST_P(ColoursOnWindows, AngleDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ShownColours shown;
     form1->RunAngleDialog = [&](TForm2& d) {
-        angleWindow = d.palette().color(QPalette::Window);
-        angleText = d.palette().color(QPalette::WindowText);
+        shown = ColoursOf(d);
         return 0;
     };
     form1->findChild<QAction*>("strg_f2")->trigger();
-    EXPECT_EQ(angleWindow, face);
-    EXPECT_EQ(angleText, text);
+    EXPECT_EQ(shown.window, face);
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST_P(ColoursOnWindows, EffectsDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ShownColours shown;
     form1->RunEffectsDialog = [&](TFormFxImageEditor& d) {
         // The palette is read after the dialog's activation handler has run.
         d.FormActivate();
-        effectsWindow = d.palette().color(QPalette::Window);
-        effectsText = d.palette().color(QPalette::WindowText);
+        shown = ColoursOf(d);
         return 2;
     };
     form1->manipulationClick();
-    EXPECT_EQ(effectsWindow, face);
-    EXPECT_EQ(effectsText, text);
-    QColor simulationWindow, simulationText;
+    EXPECT_EQ(shown.window, face);
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST_P(ColoursOnWindows, SimulationWindow) {
+    // The picture comes first, because loading one empties the editor.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ShownColours shown;
     form1->SetShowModal([&](QDialog& d) {
         d.show();
-        simulationWindow = d.palette().color(QPalette::Window);
-        simulationText = d.palette().color(QPalette::WindowText);
+        shown = ColoursOf(d);
         d.close();
     });
     form1->FormActivate();
@@ -281,8 +354,8 @@
     form1->Memo1->Lines().Add("%");
     form1->Memo1->Lines().Add("(SEL=00,O,0,0,100,100,10,2,1,1,0)");
     form1->simulierenClick();
-    EXPECT_EQ(simulationWindow, face);
-    EXPECT_EQ(simulationText, text);
+    EXPECT_EQ(shown.window, face);
+    EXPECT_EQ(shown.text, text);
 }
 
 TEST_F(LanguageOnWindow, AColourThatIsNoNumberKeepsTheDefaults) {
